The wheel guard's tests turn the wheel downwards only. Nothing checks that scrolling up over a control leaves its value alone and moves the page, or that a focused control takes the wheel in that direction too. Two everyday situations are also missing: the page is already at its top, so it cannot move any further, and the keyboard focus sits in a neighbouring control. Please cover both directions for each kind of control, with and without focus, and for a control beside the viewport, and add those two situations. Case names should state the direction.

The tests here drive the wheel through one helper, `scrollDown`, which builds a `QWheelEvent` with an angle of `-3 * 120`. Every test that turns the wheel goes through it, so every check is about a negative angle. A guard that looked at the sign of the angle, or that forwarded upward events wrongly, would pass all of them.

That gap matters because of what the guard promises. `WheelGuard` says that a guarded control takes the wheel only while it, or a part of it, has the keyboard focus, and that otherwise the wheel scrolls the enclosing scroll area. Neither half of the promise mentions a direction. A user who scrolls back up a page passes over the same controls as on the way down, and an accidental change of value is just as unwelcome there.

Changing the sign in the helper is not enough, because of where the page stands. The unfocused test confirms that `p.scrolled()` is 0 and then expects it to be above 0 after the wheel. An upward turn from 0 leaves the page at 0, so that expectation could never hold for it. The focused test has the opposite problem: it expects the position to be 0 afterwards, and an upward turn that wrongly went to the page would still leave it at 0 and go unnoticed.

So both tests need a starting position from which the page can move either way. I use 10 pixels, named `start` in `Page`. `ColumnPage` keeps at least 20 pixels of space around its column, so a page scrolled by 10 still has the whole top of the control in view. The pointer is therefore over something the user could really point at, which would not be so with the page scrolled far down.

Taking the unfocused slider as an example, the present test sends an angle of -360 at position 0 and accepts any position above 0. With the new start, the downward case sends -360 at position 10 and must end above 10, while the upward case sends 360 at position 10 and must end below 10. In both cases `changes` has to stay 0. The focused slider must report a change for either angle, and the page must still stand at 10 afterwards.

For the helper I prefer a small `Turn` enum over a bare number of notches. A call such as `turnWheel(p.control, Turn::up)` reads without knowing which sign Qt gives to which direction, and the sign is then decided in one place. The strength stays at three notches. A second helper called `scrollUp` would also work, but the tests that run from data would then have to branch between two functions instead of passing on a value.

The direction belongs in the data that `kinds` supplies, since the unfocused and the focused test both take their rows from it. Each of the four kinds gets a row per direction, which makes eight rows where there are four today. The names become, for instance, `combo box, down` and `combo box, up`, so a failure says which way it went wrong. Anyone who picks a single row by name on the command line has to use the longer name. The stepper keeps `takesTheWheel` as false in both directions, because it has no wheel of its own.

To judge the result I add `movedWith` to `Page`, which compares the position with `start` according to the direction. It asks only which way the page went, not how far. The distance depends on how many lines the platform scrolls per notch, so an exact number of pixels would tie the tests to a desktop setting. The existing check that the page begins at 0 stays, and the tests then confirm that it really reached `start` before the wheel turns.

The first new situation is the page that is already at its top. This is where forwarding the wheel is most delicate: the scroll area has nothing left to do with the event, and a guard that took this as a sign to let the control have it would change the value. The promise is that the wheel does not reach an unfocused control, with no exception for a page at its end. The test leaves the page at 0, turns the wheel up, and expects both no change and a position of 0.

I give that test its own short list of three kinds instead of `kinds`. The direction is fixed, so rows for both directions would run the same case twice. The stepper is left out because it ignores the wheel even with the focus, so the absence of a change would prove nothing about the guard there. The bottom of the page would be the mirror image, but the control lies near the top and would be far out of view.

The second new situation is the focus in a neighbouring control. The unfocused test puts the focus on the page itself, so it does not tell a guard that asks whether this control has the focus from one that asks whether any guarded control has it. I put a second control of the same kind above the first, guard it, focus it, and turn the wheel over the first. Neither may change, and the page has to move in the direction of the turn.

Two details of that test need care. The page is already shown when the neighbour joins its column, and a layout shows a new child only later through the event loop, so the test calls `show()` on it before asking for the focus. The counter `neighbourChanges` is declared before `Page p`, so that it outlives the control whose signal handler refers to it.

The test with the control beside the viewport also deserves both directions, and it can get them in one run. It turns the wheel down, remembers the position reached, and turns it up again while the message handler is still installed. The list of warnings therefore covers both events. The position after the first turn must be above 0, as it must be today, and the position after the second must be lower than that.

These checks catch a wrongly delivered wheel only if a control has room to move both ways. `makeControl` probably starts its controls away from the ends of their ranges, and this has to be true for the zero counts to mean anything. The focused rows confirm it along the way, since the three kinds that take the wheel must report a change for `Turn::up` as well as for `Turn::down`. The guard itself needs no change: all the new expectations follow from what it already promises.

@@ -55,10 +55,15 @@
     return nullptr;
 }
 
-// Three notches of the wheel, scrolling down, with the pointer over the middle of `over`.
-void scrollDown(QWidget* over) {
+// The way the wheel scrolls.
+enum class Turn { down, up };
+
+// Three notches of the wheel, scrolling as `turn` says, with the pointer over the middle of
+// `over`.
+void turnWheel(QWidget* over, Turn turn) {
     const QPointF at = QRectF(over->rect()).center();
-    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, -3 * 120), Qt::NoButton,
+    const int notches = turn == Turn::up ? 3 : -3;
+    QWheelEvent wheel(at, over->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(over, &wheel);
 }
@@ -78,6 +83,14 @@
         QApplication::setActiveWindow(&page);
     }
     int scrolled() const { return page.verticalScrollBar()->value(); }
+    void scrollTo(int value) { page.verticalScrollBar()->setValue(value); }
+
+    // A place from which the page can scroll both ways, with the control still in view.
+    static constexpr int start = 10;
+    // Whether the page has left `start` the way `turn` scrolls.
+    bool movedWith(Turn turn) const {
+        return turn == Turn::up ? scrolled() < start : scrolled() > start;
+    }
 };
 
 } // namespace
@@ -87,11 +100,16 @@
 
     static void kinds() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("turn");
         QTest::addColumn<bool>("takesTheWheel"); // when focused; the stepper has no wheel
-        QTest::newRow("combo box") << int(Kind::comboBox) << true;
-        QTest::newRow("slider") << int(Kind::slider) << true;
-        QTest::newRow("spin box") << int(Kind::spinBox) << true;
-        QTest::newRow("stepper") << int(Kind::stepper) << false;
+        const auto bothWays = [](const char* name, Kind kind, bool takesTheWheel) {
+            QTest::addRow("%s, down", name) << int(kind) << int(Turn::down) << takesTheWheel;
+            QTest::addRow("%s, up", name) << int(kind) << int(Turn::up) << takesTheWheel;
+        };
+        bothWays("combo box", Kind::comboBox, true);
+        bothWays("slider", Kind::slider, true);
+        bothWays("spin box", Kind::spinBox, true);
+        bothWays("stepper", Kind::stepper, false);
     }
 
 private slots:
@@ -100,15 +118,18 @@
     void theWheelOverAControlWithoutFocusScrollsThePage_data() { kinds(); }
     void theWheelOverAControlWithoutFocusScrollsThePage() {
         QFETCH(int, kind);
+        QFETCH(int, turn);
         Page p(static_cast<Kind>(kind));
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
         p.page.setFocus(); // not the control's, which the window gave it first
         QTRY_VERIFY(p.page.hasFocus());
         QCOMPARE(p.scrolled(), 0);
-
-        scrollDown(p.control);
+        p.scrollTo(Page::start);
+        QCOMPARE(p.scrolled(), Page::start);
+
+        turnWheel(p.control, static_cast<Turn>(turn));
         QCOMPARE(p.changes, 0);
-        QVERIFY(p.scrolled() > 0);
+        QVERIFY(p.movedWith(static_cast<Turn>(turn)));
         // Nor does a notch passing over the control take the focus.
         QVERIFY((p.control->focusPolicy() & Qt::WheelFocus) != Qt::WheelFocus);
     }
@@ -116,17 +137,63 @@
     void aFocusedControlTakesTheWheel_data() { kinds(); }
     void aFocusedControlTakesTheWheel() {
         QFETCH(int, kind);
+        QFETCH(int, turn);
         QFETCH(bool, takesTheWheel);
         Page p(static_cast<Kind>(kind));
         QVERIFY(QTest::qWaitForWindowActive(&p.page));
         p.control->setFocus();
         QTRY_VERIFY(p.control->hasFocus());
-
-        scrollDown(p.control);
+        p.scrollTo(Page::start);
+        QCOMPARE(p.scrolled(), Page::start);
+
+        turnWheel(p.control, static_cast<Turn>(turn));
         QCOMPARE(p.changes > 0, takesTheWheel);
         if (takesTheWheel) {
-            QCOMPARE(p.scrolled(), 0);
+            QCOMPARE(p.scrolled(), Page::start);
         }
+    }
+
+    // Only the control's own focus counts, not that of another guarded control on the page.
+    void theFocusInANeighbourLeavesTheWheelToThePage_data() { kinds(); }
+    void theFocusInANeighbourLeavesTheWheelToThePage() {
+        QFETCH(int, kind);
+        QFETCH(int, turn);
+        int neighbourChanges = 0;
+        Page p(static_cast<Kind>(kind));
+        QWidget* neighbour = makeControl(static_cast<Kind>(kind), neighbourChanges);
+        p.page.column()->insertWidget(0, neighbour);
+        WheelGuard::guard(neighbour);
+        neighbour->show(); // the page is shown already
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        neighbour->setFocus();
+        QTRY_VERIFY(neighbour->hasFocus());
+        p.scrollTo(Page::start);
+        QCOMPARE(p.scrolled(), Page::start);
+
+        turnWheel(p.control, static_cast<Turn>(turn));
+        QCOMPARE(p.changes, 0);
+        QCOMPARE(neighbourChanges, 0);
+        QVERIFY(p.movedWith(static_cast<Turn>(turn)));
+    }
+
+    // A page at its top has nowhere left to scroll; the wheel is still not the control's.
+    void theWheelPastThePagesTopChangesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("combo box") << int(Kind::comboBox);
+        QTest::newRow("slider") << int(Kind::slider);
+        QTest::newRow("spin box") << int(Kind::spinBox);
+    }
+    void theWheelPastThePagesTopChangesNothing() {
+        QFETCH(int, kind);
+        Page p(static_cast<Kind>(kind));
+        QVERIFY(QTest::qWaitForWindowActive(&p.page));
+        p.page.setFocus();
+        QTRY_VERIFY(p.page.hasFocus());
+        QCOMPARE(p.scrolled(), 0);
+
+        turnWheel(p.control, Turn::up);
+        QCOMPARE(p.changes, 0);
+        QCOMPARE(p.scrolled(), 0);
     }
 
     // A control in a scroll area's frame, beside its viewport, was mapped into the viewport as
@@ -154,11 +221,15 @@
                     warnings << text;
                 }
             });
-        scrollDown(control);
+        turnWheel(control, Turn::down);
+        const int afterDown = page.verticalScrollBar()->value();
+        turnWheel(control, Turn::up);
+        const int afterUp = page.verticalScrollBar()->value();
         qInstallMessageHandler(previous);
         QCOMPARE(warnings, QStringList());
         QCOMPARE(changes, 0);
-        QVERIFY(page.verticalScrollBar()->value() > 0);
+        QVERIFY(afterDown > 0);
+        QVERIFY(afterUp < afterDown);
     }
 
     void guardingTwiceAddsNoSecondGuard() {
